The client tests run fatal paths in a child process, and the parent waits for that child with no upper bound. A body that hangs therefore stalls the whole test program, and nothing says which test was at fault or what the child had written.

Give each child a time limit of 60 seconds. A child that runs past it should be ended, and the current test should fail with the limit and the child's standard error. The environment variable SVE_CLIENT_CHILD_SECONDS should change the limit, with 0 meaning none, for debugger sessions. An unusable value should fail the test and leave the default in force.

run_in_child forks, runs the body in the child, and has the parent collect the child's standard error through a pipe. The parent loops on read until end of file and then calls waitpid with no options. Both calls block until the child is gone, so the helper returns only if the body does end. These children exist for paths where the client is expected to stop the process, and that is where a regression can easily turn an exit into a wait.

Take a body that loops forever after writing one line. Under the present lines the parent reads that line into err, goes back into read and stays there, because the child still holds the write end. No ChildEnd is produced, so the expectations after the call never run, and the line already collected is never shown. With the limit, SIGALRM ends the child after 60 seconds and the pipe reaches end of file. waitpid then reports the signal, and the helper returns exited as false, status as SIGALRM (14 on Linux) and err with that one line.

I set the limit inside the child with alarm. The parent could instead use poll with a deadline and then kill the child, but that means reworking the read loop, computing the remaining time and still reaping the process afterwards. With alarm, the kernel does the timing, the default action of SIGALRM ends a body that never returns, and the existing read and waitpid calls stay as they are. An ignored signal stays ignored across fork, so the child first puts SIGALRM back to its default action. A body that blocks SIGALRM or installs its own handler would escape the limit, but I know of no reason for one of these tests to do that.

ChildEnd has only exited, status and err, and I want to keep it that way. Callers compare err with the exact assertion text, so putting a remark about the limit into err would blur what the child really wrote. Instead the parent raises a non-fatal googletest failure that gives the number of seconds and the captured text, and then returns the usual result. The caller's own expectations still run. The test is marked as failed even if the caller looks only at err, which matters when the child writes the right text and hangs afterwards.

A fixed limit would get in the way of debugging, because alarm counts real time and a child stopped at a breakpoint would be killed as soon as it is resumed. So the limit can be changed through SVE_CLIENT_CHILD_SECONDS. The value 0 fits without a special branch in the child, since alarm(0) schedules nothing. With 0 the parent also skips its check, because a SIGALRM would then come from the body itself and belongs in status like any other signal.

The variable is text, so it has to be checked. "5" gives a limit of 5 seconds, and an unset or empty variable gives 60. With "5s", strtol stops at the "s", so the end pointer is not at the terminator and the value is refused. "-1" parses but is negative, and a number above INT_MAX is refused too. A refused value fails the test and falls back to 60, because silently using the default would leave someone believing their setting had taken effect.

Where the variable is read matters as well. If the child read it, the failure would be recorded in the child's copy of the test state and lost at _exit. I read it at the top of run_in_child, in the parent. That is also ahead of the two fflush calls, so the failure text is not sitting in a buffer when fork copies the process.

A child that ends in time gives the same result as before, since a pending alarm disappears with the process. A test of the limit should set the variable to 1, run a body that writes a line and then calls pause, and expect exited false, status SIGALRM, the line in err and one non-fatal failure. Another should set "5s" and expect a failure naming the variable, while a body that returns at once still gives exit status 0.

@@ -4,8 +4,14 @@
  * processes for paths that end the process, builders of the expected text, a swap of the decoder's
  * handler, and the fixture. SetUp resets the host and the statistics, registers the main module,
  * starts the client and only then starts one thread. TearDown frees every block that `build` made.
+ * Child processes run under a time limit, which the environment variable SVE_CLIENT_CHILD_SECONDS
+ * changes.
  */
 #include "harness.h"
+
+#include <climits>
+#include <csignal>
+#include <cstdlib>
 
 namespace client_test {
 
@@ -43,16 +49,43 @@
 std::string exit_text() { return stderr_of(drstub::process_exit); }
 std::string dump_text() { return stderr_of(dump_sve_stats); }
 
+namespace {
+
+// Seconds that a child process may run when the environment does not say otherwise.
+constexpr unsigned kChildSeconds = 60;
+constexpr const char* kChildSecondsVar = "SVE_CLIENT_CHILD_SECONDS";
+
+// The time limit for a child process in seconds; 0 means none, for work in a debugger. A value that
+// cannot be used fails the test, so that a mistyped setting does not pass unnoticed.
+unsigned child_seconds() {
+    const char* text = std::getenv(kChildSecondsVar);
+    if (text == nullptr || *text == '\0') return kChildSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT_MAX) {
+        ADD_FAILURE() << kChildSecondsVar << " is not a number of seconds: \"" << text << "\"";
+        return kChildSeconds;
+    }
+    return static_cast<unsigned>(value);
+}
+
+}  // namespace
+
 // Both streams are flushed before fork so that buffered text is not written twice. The child uses
 // `_exit` so that no exit handlers of the test process run. The parent closes its write end, so
-// `read` reaches end of file once the child is gone.
+// `read` reaches end of file once the child is gone, at the latest when its time limit ends it.
 ChildEnd run_in_child(const std::function<void()>& body) {
+    // Read in the parent, where a failure still counts for the test.
+    const unsigned seconds = child_seconds();
     int fds[2];
     if (pipe(fds) != 0) return {false, -1, "pipe failed"};
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
+        // The default action of SIGALRM ends even a body that never returns. alarm(0) sets no limit.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         close(fds[0]);
         dup2(fds[1], 2);
         body();
@@ -66,6 +99,12 @@
     close(fds[0]);
     int st = 0;
     waitpid(pid, &st, 0);
+    // Reported here and not in `err`, which holds only what the child wrote.
+    if (seconds != 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+        ADD_FAILURE() << "child process ran past its limit of " << seconds << " seconds (" << kChildSecondsVar
+                      << " changes it); its standard error:\n"
+                      << err;
+    }
     // `status` holds the exit code when the child exited, otherwise the number of the signal that
     // ended it.
     return {WIFEXITED(st), WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st), err};
